When the journal of a batch ends incomplete, the closing message gives one number of photos missing from it. That number mixes photos the batch renamed or rewrote with photos it never started, so the user cannot tell which ones an undo may miss or where their files and backups are.

After that message, the log should name the missing photos that may need undoing by hand, with where their files are now, and count those that are still as they were. The report should mark the former in their reason text. The existing message and the result of the batch stay the same.

At the end of a batch, `batchEnded` tries the lines in `pending` once more and reads how many remain into `unwritten`. If any remain, it logs one error with `journal.firstLineError()` and that number, followed by the warning that only what was recorded can be undone. The entries behind the number are still in memory at that moment, but the message shows nothing from them.

The number is also hard to interpret, because `pending` holds two very different kinds of line. A result line describes a photo that was worked on and may have been renamed, rewritten or copied. `recordUntouched` queues its line with the same `writeLine(entry, true)`, and that line describes a photo the batch never started. When the disk fills early in a large folder, the batch takes no new photo, and the remaining ones are probably passed on as left untouched. Most of the number is then harmless.

Take a batch in place that ends with 32 waiting lines. One belongs to `/fotos/IMG_7.jpg`, renamed to `/fotos/19J 500000 6000000.jpg` with a backup at `/fotos/Backup/IMG_7.jpg`. One belongs to a photo without position whose digests before and after are equal. The other 30 were never started. Today the log says that 32 fotos are missing from the journal, and the user has to guess that only one of them matters.

With the new lines the same message comes first, still with 32. A line for `/fotos/IMG_7.jpg` follows, with its status word, "ahora está en /fotos/19J 500000 6000000.jpg" and "copia de seguridad en /fotos/Backup/IMG_7.jpg". A last line gives 31 as the number of unrecorded photos that are still as they were. I keep the first message word for word, since something may already look for it.

The decision can rest on `JournalEntry` alone. It has the source path, the final path, both digests, the backup, the created folders and the status. `fileTraceOf` turns these into one of seven outcomes, and `mayNeedUndo` uses that outcome to choose between naming the photo and counting it. I prefer this to looking at the files again at the end, because the entry already says what the batch did, and a folder on a failing disk is a poor thing to question a second time.

I do not use the status as the criterion. A failed photo may have left a backup or a new folder behind, while another failed photo may have its old name and the same bytes. Checking the backup and the created folders, besides comparing paths and digests, separates those two cases. The single status I do trust is `leftUntouched`, because an entry for a photo that was never started carries no final path or digests, and in place it would otherwise look like a lost file.

An empty `finalPath` means different things in the two modes. In an output folder it means that no copy exists and the source was only read, so there is nothing to undo unless a folder or backup was made. In place it means that no file was found for the photo, which is the case a user most needs to hear about. For that reason `fileTraceOf` takes an `inPlace` argument, which both callers fill from `outputMode`.

Digests can be empty when a file cannot be read. Two empty values compare as equal, which would put an unreadable photo among those still as they were. I treat a missing digest on either side as `Unchecked` and name the photo, with words that say its content could not be checked. Naming one photo too many costs a glance, whereas a wrong reassurance could cost a photo.

A photo whose source was kept, such as a HEIF file, gets a new JPEG beside it when working in place. Saying that the photo is now at that path would be wrong, so `NewFile` and `Moved` are separate outcomes with separate words. If an output copy took the place of an older file, the line says that too, because removing the copy by hand would not bring the older file back.

The log is probably gone when the user opens the report days later, so the report needs the information as well. `finish` collects the source paths of the waiting entries that may need undoing and adds a note to the message of those rows. An empty message becomes "no quedó en el diario del proceso", and a message that already gives a reason keeps it and gets the note in parentheses. The change is made on the copy in `done.entries`, so neither `entries` nor a line still waiting in `pending` takes the note.

Locking needs some care. `finish` takes `pendingMutex` in its own block and releases it before it takes `mutex`, so the two are not nested. In `batchEnded` I copy `pending` into `lost` under the lock and call `log` after releasing it, as the present code does with its number. The copy is cheap, because `QList` shares its data until one side changes.

The loop that appends waiting lines exists in both `writeLine` and `batchEnded`. I move it into `appendWaiting`, which returns whether the list is empty, and both places call it. In `writeLine` the new line is still tried only after everything before it is written, so the order in the journal does not change. `batchEnded` still returns true exactly when no line remains.

I considered leaving the untouched photos out of the queue so that the number would shrink by itself. That would make `batchEnded` return true with lines missing from the journal, which contradicts its contract, so I only separate them when reporting. I also set no limit on the named photos: the batch takes no new photo after a line cannot be recorded, so the worked-on photos among the lost ones should be roughly those in flight.

The wording must not promise that a named photo cannot be undone. An intent line written before a rename may still stand in the journal, and an undo can probably work from it. The new lines therefore state where the files are and leave the existing warning as it is. A test should make the journal refuse lines after a few photos and check the unchanged first message, one line for a renamed photo with its backup, the number of unchanged photos, the note in the report, and the false result. A second case should let the retry succeed and expect neither the extra lines nor the note.

@@ -1,10 +1,11 @@
 /*
  * Keeps the journal of one batch and writes its report at the end. batchStarting fills the header
  * and creates the journal; then each photo is measured under its slot, announces its file steps as
- * intents, and ends with a result line. batchEnded tries the unwritten lines once more and builds
- * the report from the entries held in memory. Photos may be handled on several threads: mutex
- * guards the measured and finished entries, pendingMutex keeps journal lines in order, and
- * failureMutex guards the last error text.
+ * intents, and ends with a result line. batchEnded tries the unwritten lines once more, tells which
+ * photos are missing from the journal and what became of their files, and builds the report from
+ * the entries held in memory. Photos may be handled on several threads: mutex guards the measured
+ * and finished entries, pendingMutex keeps journal lines in order, and failureMutex guards the last
+ * error text.
  */
 #include "journal/BatchRecorder.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <algorithm>
@@ -96,6 +99,129 @@
         break;
     }
     return {};
+}
+
+// Appends the waiting lines in their order and stops at the first that fails. True when none is
+// left waiting. The caller holds the lock that guards them.
+bool appendWaiting(JournalWriter &journal, QList<JournalEntry> &waiting)
+{
+    while (!waiting.isEmpty() && journal.append(waiting.first()))
+        waiting.removeFirst();
+    return waiting.isEmpty();
+}
+
+// What became of a photo's file, read from its entry alone, so that a photo whose line never
+// reached the journal can still be explained to the user.
+enum class FileTrace
+{
+    Unchanged,  // where it was, with the content it had
+    NotWritten, // output folder: no copy was made, and the source was only read
+    Missing,    // in place: no file was found for the photo
+    NewFile,    // a new file, in the output folder or beside a kept source
+    Moved,      // in place: the photo has another name
+    Rewritten,  // where it was, with other content
+    Unchecked,  // where it was, but one of its digests is unknown
+};
+
+FileTrace fileTraceOf(const JournalEntry &entry, bool inPlace)
+{
+    // A photo never started has no final path and no digests; without this it would look missing.
+    if (entry.status == journalstatus::leftUntouched)
+        return FileTrace::Unchanged;
+    if (entry.finalPath.isEmpty())
+        return inPlace ? FileTrace::Missing : FileTrace::NotWritten;
+    if (entry.finalPath != entry.sourcePath)
+        return inPlace && !entry.keptSource ? FileTrace::Moved : FileTrace::NewFile;
+    // Two unknown digests would compare equal, which proves nothing about the content.
+    if (entry.sha256Before.isEmpty() || entry.sha256After.isEmpty())
+        return FileTrace::Unchecked;
+    return entry.sha256Before == entry.sha256After ? FileTrace::Unchanged : FileTrace::Rewritten;
+}
+
+QString fileTraceWords(const JournalEntry &entry, FileTrace trace)
+{
+    switch (trace) {
+    case FileTrace::Unchanged:
+        return QStringLiteral("su archivo sigue como estaba");
+    case FileTrace::NotWritten:
+        return QStringLiteral("no se escribió su copia");
+    case FileTrace::Missing:
+        return QStringLiteral("no se encuentra su archivo");
+    case FileTrace::NewFile:
+        return QStringLiteral("archivo nuevo en ") + entry.finalPath;
+    case FileTrace::Moved:
+        return QStringLiteral("ahora está en ") + entry.finalPath;
+    case FileTrace::Rewritten:
+        return QStringLiteral("está en su sitio con contenido nuevo");
+    case FileTrace::Unchecked:
+        return QStringLiteral("está en su sitio, pero no se pudo comprobar su contenido");
+    }
+    return {};
+}
+
+// False only when the entry shows that the batch left nothing behind for this photo. A missing or
+// unchecked file counts as true: better one photo too many to look at than one too few.
+bool mayNeedUndo(const JournalEntry &entry, bool inPlace)
+{
+    // A photo that failed half-way can have its old name and content and still leave these.
+    if (!entry.backupPath.isEmpty() || !entry.createdFolders.isEmpty())
+        return true;
+    const FileTrace trace = fileTraceOf(entry, inPlace);
+    return trace != FileTrace::Unchanged && trace != FileTrace::NotWritten;
+}
+
+// Everything needed to put the photo back by hand. The paths are joined rather than passed through
+// arg, since a file name may itself contain "%1".
+QString lostPhotoLine(const JournalEntry &entry, bool inPlace)
+{
+    QStringList facts;
+    facts.append(fileTraceWords(entry, fileTraceOf(entry, inPlace)));
+    if (entry.replacedOlderFile)
+        facts.append(QStringLiteral("sustituyó a un archivo anterior"));
+    if (!entry.backupPath.isEmpty())
+        facts.append(QStringLiteral("copia de seguridad en ") + entry.backupPath);
+    if (!entry.createdFolders.isEmpty())
+        facts.append(QStringLiteral("carpetas creadas: ")
+                     + entry.createdFolders.join(QStringLiteral(", ")));
+    return QStringLiteral("Foto sin registrar: ") + entry.sourcePath + QStringLiteral(" (")
+           + statusLabel(entry.status) + QStringLiteral("): ") + facts.join(QStringLiteral("; "));
+}
+
+// One line for each photo that may need undoing, and a single count for the rest, which can be
+// thousands when the batch stopped early in a large folder.
+void tellLostPhotos(const QList<JournalEntry> &lost, bool inPlace, const LogCallback &log)
+{
+    int unchanged = 0;
+    for (const JournalEntry &entry : lost) {
+        if (mayNeedUndo(entry, inPlace))
+            log(lostPhotoLine(entry, inPlace));
+        else
+            ++unchanged;
+    }
+    if (unchanged > 0)
+        log(QStringLiteral("Fotos sin registrar que siguen como estaban, sin nada que deshacer: %1.")
+                .arg(unchanged));
+}
+
+// The sources of the waiting entries that the report has to mark.
+QSet<QString> sourcesToMark(const QList<JournalEntry> &waiting, bool inPlace)
+{
+    QSet<QString> sources;
+    for (const JournalEntry &entry : waiting) {
+        if (mayNeedUndo(entry, inPlace))
+            sources.insert(entry.sourcePath);
+    }
+    return sources;
+}
+
+// A reason the entry already has is kept, with the note after it.
+void markUnrecorded(JournalEntry &entry)
+{
+    const QString note = QStringLiteral("no quedó en el diario del proceso");
+    if (entry.message.isEmpty())
+        entry.message = note;
+    else
+        entry.message += QStringLiteral(" (") + note + QStringLiteral(")");
 }
 
 } // namespace
@@ -168,9 +294,7 @@
 bool BatchRecorder::writeLine(const JournalEntry &entry, bool keepWhenFailed)
 {
     QMutexLocker locker(&pendingMutex);
-    while (!pending.isEmpty() && journal.append(pending.first()))
-        pending.removeFirst();
-    const bool written = pending.isEmpty() && journal.append(entry);
+    const bool written = appendWaiting(journal, pending) && journal.append(entry);
     if (!written) {
         // This takes failureMutex while pendingMutex is held. No method here takes them the other
         // way round, and that must stay so to avoid a deadlock.
@@ -283,6 +407,8 @@
         return;
     JournalEntry entry;
     entry.sourcePath = absolute(outcome.sourcePath);
+    // The status alone says that nothing happened to the photo: if this line is lost, batchEnded
+    // counts the photo among the unchanged ones instead of naming it.
     entry.status = journalstatus::leftUntouched;
     writeLine(entry, true);
     QMutexLocker locker(&mutex);
@@ -292,13 +418,20 @@
 }
 
 // Returns the report's path, or an empty string when the journal is not open or the report could
-// not be written; only the second case can fill error.
+// not be written; only the second case can fill error. A photo whose line is still waiting and that
+// may need undoing is marked in its message, since an undo works from the journal and not from here.
 QString BatchRecorder::finish(QString *error)
 {
     if (!journal.isOpen())
         return {};
     BatchJournal done;
     done.header = header;
+    QSet<QString> unrecorded;
+    {
+        // Released before mutex is taken below, so the two are not nested.
+        QMutexLocker locker(&pendingMutex);
+        unrecorded = sourcesToMark(pending, !outputMode);
+    }
     {
         QMutexLocker locker(&mutex);
         // Entries arrive in the order photos finish, so slots ending as 2, 0, 1 are put back as 0,
@@ -307,8 +440,12 @@
                   [](const QPair<int, JournalEntry> &a, const QPair<int, JournalEntry> &b) {
                       return a.first < b.first;
                   });
-        for (const auto &slotted : std::as_const(entries))
+        for (const auto &slotted : std::as_const(entries)) {
             done.entries.append(slotted.second);
+            // Only the report's copy is marked; the entry kept here stays as it was recorded.
+            if (unrecorded.contains(slotted.second.sourcePath))
+                markUnrecorded(done.entries.last());
+        }
     }
     const QString path = reportPathFor(journal.path());
     return writeBatchReport(path, done, error) ? path : QString();
@@ -378,36 +515,43 @@
     recordUntouched(outcome);
 }
 
+// The log gets, in this order: the error with the number of photos missing from the journal, what
+// became of those photos, and the report's path or why there is none. The first two appear only
+// when lines are still unwritten after the last try.
 bool BatchRecorder::batchEnded(const LogCallback &log)
 {
     // No path means no journal was created, so there is nothing to complete or report.
     if (journalPath().isEmpty())
         return true;
-    int unwritten = 0;
+    QList<JournalEntry> lost;
     {
         QMutexLocker locker(&pendingMutex);
-        while (!pending.isEmpty() && journal.append(pending.first()))
-            pending.removeFirst();
+        appendWaiting(journal, pending);
         // Intents are not queued when they fail, so what remains are result lines, one per photo,
-        // and the count can be given as photos.
-        unwritten = int(pending.size());
+        // and the count can be given as photos. They are copied so that log is called without the
+        // lock.
+        lost = pending;
     }
     // Lines tried again and written leave the journal whole.
-    if (unwritten > 0)
+    if (!lost.isEmpty()) {
         log(QStringLiteral("Error: el diario del proceso está incompleto: %1; %2 fotos no quedaron en él: "
                            "solo se puede deshacer lo registrado.")
                 .arg(journal.firstLineError())
-                .arg(unwritten));
+                .arg(int(lost.size())));
+        // That count includes photos never started, so the ones that matter are told apart.
+        tellLostPhotos(lost, !outputMode, log);
+    }
     QString reportError;
     // Built after the last retry, from memory, so it also lists photos whose journal lines were
-    // lost. A report that fails is logged but does not change the result, which depends only on
+    // lost, and marks only lines that are lost for good.
+    // A report that fails is logged but does not change the result, which depends only on
     // the journal.
     report = finish(&reportError);
     if (!report.isEmpty())
         log(QStringLiteral("Informe del proceso: ") + report);
     else
         log(QStringLiteral("Error: ") + reportError);
-    return unwritten == 0;
+    return lost.isEmpty();
 }
 
 QString BatchRecorder::reportPath() const
